The isigmet command tests check only half of each run. The test of hazard and level requests throws away what the command prints, so a narrowed query whose answer never reaches the screen still passes. The tests of term matching and of blank, failed or separator-only answers ignore what was requested, so a second or wrongly filtered request goes unnoticed. Every command line these tests run should have both its printed text and its requests checked. Also cover search terms and the summary used together with a hazard or level, and a bad level given beside a valid hazard or a search term.

The command tests each run a list of lines, but they do not look at the same evidence. RefusesBadOptionsWithoutSendingAnything compares the printed text and also requires Targets to be empty. AsksWithHazardThenLevel calls Run and drops its return value, then compares only Targets. The term test and BlankFailedAndEmptyAnswers do the opposite: they compare the text and never call Targets.

The gap in AsksWithHazardThenLevel matters most. Take the line isigmet -z TS. The present lines require one request, ending in isigmet?format=raw&hazard=ts, and nothing more. If the command sent that request and then printed nothing, or printed an error although a good answer came, the test would still pass. Hazard and level exist so that the user reads a narrower answer, and for the narrowed queries with a usable answer no check covers that half.

The cause is in the setup. SetUp registers an answer for the plain query only, and its comment accepts that tests asking other queries may check only the targets. The fake server gives 404 for an address without a route or a fixture file, so the narrowed lines in that test probably end in the service error message today. Comparing their text without registering answers would therefore pin an error, which is not what the test is about.

So the narrowed queries get answers of their own. I give each one a single bulletin out of the two in the file, either kualaLumpur or puntaArenas, while the plain query keeps both. That makes the printed text itself tell the answers apart: a line that somehow showed the plain answer would print two bulletins where one is expected. For isigmet -z TS the new expectation is the Kuala Lumpur bulletin followed by the dashed line, together with the same single target as before.

The bulletins are chosen to be plausible for the query. Punta Arenas is the turbulence one and spans FL160/360, so it answers turb at 30000 as well as level 35000. Kuala Lumpur has its top at FL540 and answers ts and the lower levels. The command has no reason to care about this, but a reader who compares the query with its answer should not stumble over a mismatch.

With those answers in place, I can also test how filters combine. isigmet -z ts scci must print that no international SIGMETs match 'SCCI', because the ts answer holds only Kuala Lumpur. The plain answer does contain that term, so this line separates a filter applied to the narrowed answer from one applied to anything else. The companion line isigmet -z ts wmfc hits and prints the bulletin. Both must still send exactly the hazard query, without a trace of the term.

The summary gets the same treatment. isigmet --level 30000 --hazard Turb --summary has to ask for turb at 30000 and then print the table with the single SCCZ row and the singular count line. That row and the count are the same text the term test already expects for isigmet -s SCCZ, so I am relying on established output and not guessing at column widths.

For the term test, each line uses the plain query, including the misses and the table. The new check requires exactly one request for isigmet?format=raw after every line. Today isigmet EGTT,scci would pass even if the command asked once per term, or sent the terms along, provided the text came out right. With the check in place, either of those fails and the message names the command line.

BlankFailedAndEmptyAnswers needs the target as well, since an answer with nothing useful in it is where a repeated request would be tempting. For isigmet -z va, whose answer is only blanks and line ends, the text stays the message that none are in effect, and the requests must now be the single hazard=va query. The command is documented as making one request, and the transport repeats a stale report, not a blank one, so I expect this to hold. The 404 case and the separator-only case follow the same rule.

Four tests now want the same pair of comparisons, so I put them in one fixture method, ExpectRun, which takes the line, the expected text and the expected targets. The alternative is to repeat two EXPECT_EQ calls in every loop, and that repetition is how a test ends up with only one of them. The cost is that a failure is reported at the helper's line, but both checks append the command line to the message, so the failing case is still easy to identify.

The order inside ExpectRun matters a little. The inherited run clears the request log before it executes the command, so Targets read afterwards belongs to that line alone. Comparing the text first and the targets second keeps that dependency in one place. Passing an empty list for the refusals is equivalent to the present Targets().empty() check, and on failure it also shows which requests were sent.

The refusals already check both sides, but none of their lines puts a bad level beside something valid. I add isigmet -z ts -l high and isigmet -l 1,5 wmfc. The first passes the hazard check and must still stop at the level message without sending the hazard query. The second shows that a search term does not rescue the line. The expected messages are the ones the same bad values, high and 1,5, already produce when they stand alone.

I considered moving all the narrowed answers into SetUp, which would keep the tests shorter. I prefer to leave them in the test that uses them, because BlankFailedAndEmptyAnswers registers deliberately odd answers for other hazards, and a reader should find the answer next to the expectation it explains. The fixture comment does have to change, since no test checks only the targets any longer.

No existing expectation is weakened: the old targets and texts are all still compared, and the new comparisons sit beside them. Nothing in the command itself has to move. The point most worth confirming on a first run is the single request after a blank answer, because it rests on how the transport is described and not on a check that already exists here. If that one failed, it would reveal a repeated request the user pays for in waiting time, which is the kind of thing these tests should show.

@@ -33,8 +33,7 @@
 
 class IsigmetCommand : public AdvisoryTest {
 protected:
-    // Only the plain query is answered here. Tests asking other queries either register their own
-    // answers or check only the targets.
+    // Only the plain query is answered here. Tests asking other queries register their own answers.
     void SetUp() override {
         AdvisoryTest::SetUp();
         Answer("isigmet?format=raw", answer);
@@ -42,11 +41,18 @@
     std::string Run(const std::string& line) {
         return RunLf(line, isigmetCommand::InterpretIsigmetCommand);
     }
+    // Runs the line and checks both what it printed and the requests it sent, in order. The request
+    // log starts empty with every run, so the targets are those of this line alone.
+    void ExpectRun(const std::string& line, const std::string& printed, const std::vector<std::string>& targets) {
+        EXPECT_EQ(Run(line), printed) << line;
+        EXPECT_EQ(Targets(), targets) << line;
+    }
 };
 
 // Only one hazard is accepted, so a comma list is refused, and --level must read as one number
 // within range. 1,5 and 1,000e3 are refused even though 10,000 passes in AsksWithHazardThenLevel.
-// With both options bad, only the hazard message prints.
+// With both options bad, only the hazard message prints. A valid hazard or a search term beside a
+// bad level changes nothing: the level message prints and no request goes out.
 TEST_F(IsigmetCommand, RefusesBadOptionsWithoutSendingAnything) {
     struct Case {
         const char* line;
@@ -60,44 +66,59 @@
         {"isigmet -l 1,5", "Option --level requires a number, but '1,5' was given.\n"},
         {"isigmet -l 1,000e3", "Option --level requires a number, but '1,000e3' was given.\n"},
         {"isigmet -z fog -l high", "Invalid value 'fog' for --hazard. Valid values: ts, turb, mtw, ice, ds, ss, tc, va.\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
-        EXPECT_TRUE(Targets().empty()) << c.line;
-    }
+        {"isigmet -z ts -l high", "Option --level requires a number, but 'high' was given.\n"},
+        {"isigmet -l 1,5 wmfc", "Option --level requires a number, but '1,5' was given.\n"},
+    };
+    for (const Case& c : cases) ExpectRun(c.line, c.printed, {});
 }
 
 // The hazard goes lowercased before the level. The level is sent as a plain whole number whatever
 // form it was written in: blanks are trimmed, the thousands comma is dropped, and exponents and a
 // trailing .0 are worked out (1E3 gives 1000, +3.5e4 gives 35000). Search terms and --summary
-// never reach the query.
+// never reach the query. The answer to the narrowed query is what prints, and terms and the table
+// work on that answer: scci is in the plain answer, yet it misses once the hazard is ts.
 TEST_F(IsigmetCommand, AsksWithHazardThenLevel) {
+    // Each narrowed query is answered with one bulletin, which tells it from the plain query's two.
+    const std::string query = "isigmet?format=raw";
+    Answer(query + "&hazard=ts", kualaLumpur);
+    Answer(query + "&hazard=turb&level=30000", puntaArenas);
+    Answer(query + "&level=1000", kualaLumpur);
+    Answer(query + "&level=10000", kualaLumpur);
+    Answer(query + "&level=12000", kualaLumpur);
+    Answer(query + "&level=35000", puntaArenas);
+    const std::string printedKualaLumpur = kualaLumpur + "\n" + dashes + "\n";
+    const std::string printedPuntaArenas = puntaArenas + "\n" + dashes + "\n";
     struct Case {
         const char* line;
         std::string target;
-    };
-    const Case cases[] = {
-        {"isigmet", host + "isigmet?format=raw"},
-        {"isigmet -z TS", host + "isigmet?format=raw&hazard=ts"},
-        {"isigmet --level 30000 --hazard Turb", host + "isigmet?format=raw&hazard=turb&level=30000"},
-        {"isigmet -l ' 12000 '", host + "isigmet?format=raw&level=12000"},
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"isigmet", host + query, printedKualaLumpur + printedPuntaArenas},
+        {"isigmet -z TS", host + query + "&hazard=ts", printedKualaLumpur},
+        {"isigmet -z ts wmfc", host + query + "&hazard=ts", printedKualaLumpur},
+        {"isigmet -z ts scci", host + query + "&hazard=ts", "No international SIGMETs match 'SCCI'.\n"},
+        {"isigmet --level 30000 --hazard Turb", host + query + "&hazard=turb&level=30000", printedPuntaArenas},
+        {"isigmet --level 30000 --hazard Turb --summary", host + query + "&hazard=turb&level=30000",
+         "HAZARD  FIR   NUMBER  VALID (ddhhmm/ddhhmm Z)  AREA\n"
+         "TURB    SCCZ  06      162020/170020            PUNTA ARENAS FIR\n"
+         "1 advisory. Leave out --summary for the full text.\n"},
+        {"isigmet -l ' 12000 '", host + query + "&level=12000", printedKualaLumpur},
         // The level goes as the number read, in plain digits.
-        {"isigmet -l 10,000", host + "isigmet?format=raw&level=10000"},
-        {"isigmet -l 1E3", host + "isigmet?format=raw&level=1000"},
-        {"isigmet -l +3.5e4", host + "isigmet?format=raw&level=35000"},
-        {"isigmet -l 12000.0", host + "isigmet?format=raw&level=12000"},
-        {"isigmet --summary EGTT", host + "isigmet?format=raw"},
-    };
-    for (const Case& c : cases) {
-        Run(c.line);
-        EXPECT_EQ(Targets(), std::vector<std::string>{c.target}) << c.line;
-    }
+        {"isigmet -l 10,000", host + query + "&level=10000", printedKualaLumpur},
+        {"isigmet -l 1E3", host + query + "&level=1000", printedKualaLumpur},
+        {"isigmet -l +3.5e4", host + query + "&level=35000", printedPuntaArenas},
+        {"isigmet -l 12000.0", host + query + "&level=12000", printedKualaLumpur},
+        {"isigmet --summary EGTT", host + query, "No international SIGMETs match 'EGTT'.\n"},
+    };
+    for (const Case& c : cases) ExpectRun(c.line, c.printed, {c.target});
 }
 
 // Terms match bulletins in any letter case and may be comma lists. wmfc finds the Kuala Lumpur
 // bulletin, and scci finds Punta Arenas by its issuing office. Each printed bulletin is followed
 // by the dashed line. A miss names the terms uppercased and joined by a space, and the summary
-// table ends with a count, singular for one.
+// table ends with a count, singular for one. The request shows none of this: every line sends the
+// plain query, once.
 TEST_F(IsigmetCommand, PrintsTheAdvisoriesThatMatchATerm) {
     struct Case {
         const char* line;
@@ -119,27 +140,30 @@
          "TURB    SCCZ  06      162020/170020            PUNTA ARENAS FIR\n"
          "1 advisory. Leave out --summary for the full text.\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+    for (const Case& c : cases) ExpectRun(c.line, c.printed, {host + "isigmet?format=raw"});
 }
 
 // A blank answer means none in effect, and an HTTP error is reported with its status and body. An
 // answer of only separator lines and blanks is reported as matching '' rather than as none in
-// effect.
+// effect. None of the three makes the command ask a second time.
 TEST_F(IsigmetCommand, BlankFailedAndEmptyAnswers) {
     Answer("isigmet?format=raw&hazard=va", "\n  \n");
     Answer("isigmet?format=raw&hazard=ds", "Not found", 404);
     Answer("isigmet?format=raw&hazard=ss", dashes + "\n \n" + dashes);
     struct Case {
         const char* line;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {"isigmet -z va", "No international SIGMETs are currently in effect.\n"},
-        {"isigmet -z ds", "The weather service returned an error (HTTP 404): Not found.\n"
-                          "No information was obtained, so this says nothing about actual conditions.\n"},
-        {"isigmet -z ss", "No international SIGMETs match ''.\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        std::string target;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"isigmet -z va", host + "isigmet?format=raw&hazard=va",
+         "No international SIGMETs are currently in effect.\n"},
+        {"isigmet -z ds", host + "isigmet?format=raw&hazard=ds",
+         "The weather service returned an error (HTTP 404): Not found.\n"
+         "No information was obtained, so this says nothing about actual conditions.\n"},
+        {"isigmet -z ss", host + "isigmet?format=raw&hazard=ss", "No international SIGMETs match ''.\n"},
+    };
+    for (const Case& c : cases) ExpectRun(c.line, c.printed, {c.target});
 }
 
 // A bulletin begins at each line that starts with "Hazard:" in its first column, in any letter
